The journal's header and its session rows are laid out separately, with the column titles in one function and the cells in another. Anyone who adds, moves or drops a column has to repeat the change by hand in both functions, and also in the number of blank cells written for a question that was not asked. If one place is missed, every value after it lands under the wrong title in the spreadsheet, and nothing complains. Make each column's title and content be described together, once. The CSV text must stay exactly as it is today, so that existing journals can still be appended to.

The journal's CSV layout is currently written down three times. journalHeader holds seven fixed titles and then pushes three titles per question. journalRow pushes seven fixed cells in the same order and then three cells per question asked. For a question that was not asked, journalRow inserts a literal 3 empty strings. Nothing but the order of the statements connects these places, and the comment at the top of the file admits it: a column changed in one must be changed in the other.

The output is correct today, so this is a weakness in the structure and not a wrong result. The danger is how a mistake would show itself. CSV cells have no names, so a cell pushed in the wrong place compiles, joins and writes without any error. The teacher then opens the file and finds, say, the number of right answers under the title for questions asked.

The blank cells are the easiest part to forget. Suppose a fourth column per question is put into the header and into the branch for asked questions, but the 3 in the other branch stays. The header then has 7 + 4 × 40 = 167 cells. A session with two questions gives 7 + 2 × 4 + 38 × 3 = 129 cells. The two questions asked would even look right, which makes the mistake harder to notice.

I want one description per column that holds both the title and the way to make the cell. A small Column struct does that: a string_view title and a pointer to a function that takes the source and returns the finished cell. The source differs between the two groups, since the first seven columns read a JournalEntry and the per-question ones read an AskedQuestion. I therefore make the struct a template over the source type and keep two arrays, kSessionColumns and kQuestionColumns.

With the arrays in place, both functions become walks over the same lists. The header takes column.title and the row takes column.cell(...). For a question that was not asked, the row pushes one empty string per entry of kQuestionColumns, so the literal 3 disappears and the width follows from the list. Adding a column then means adding one array entry, and its title cannot be separated from its content.

I considered a lighter remedy: keep both functions and compare the number of cells with the number of titles. That would catch a forgotten cell but not two cells in swapped order, which is just as damaging. It would also need a decision about what to do when the counts differ in the middle of a lesson. Describing the columns once makes both mistakes impossible to write, so no check is needed.

I also considered one shared function that does the walk and takes callbacks for the title and the cell. The loops that remain in journalHeader and journalRow are short, and what could drift, namely which columns exist and in what order, already lives in the arrays. Callbacks would make two plain loops harder to read for little gain, so I leave each function its own loop.

Plain function pointers are enough for the cells, because no column needs any state beyond its source. Captureless lambdas convert to them, which lets the one-expression columns stay on the same entry as their title. The arrays can then be constexpr, so they do not depend on initialization order even if journalHeader is called early. std::function would add cost and dynamic initialization without giving anything back.

The cells that need more than one expression get named functions. dateCell returns an empty string when the clock knows no date, and timeCell keeps the integer division that cuts off hundredths. answerCell keeps the rule that only a Right or Wrong verdict shows a number. verdictText becomes verdictCell and takes the whole AskedQuestion, so that it fits the array directly. It also returns std::string now, where it returned a string_view.

The name kQuestionColumns is taken at the moment by a constant that actually counts questions, since it equals kMaxQuestions. That name suits the new list much better, so the count becomes kQuestionsPerRow. It stays a std::size_t, which keeps the comparison with asked.size() free of mixed signedness. Both names sit in the unnamed namespace, so no other file can depend on them.

Quoting needs care, because joinRow joins the cells exactly as it gets them. The student and the bank are free text and keep going through textCell, now inside their array entries. The other cells are digits, dates or fixed words, which need no quoting. The titles go in unquoted, as they do today, and none of them holds a comma or a quote. I state the rule about free text beside the struct, because that is where someone adding a column will be looking.

Here is a concrete entry: no date, timeOfDayHundredths of 4512345, student "=1,2", bank "QWEST", training false, SCORE 1, RSCORE 1, and one question with record 7, answer 2.5 and verdict Right. The present code gives an empty first cell, then 12:32:03, "'=1,2" in double quotes, QWEST, тестирование, 1, 1, then 7, 2.5, правильно, and 117 empty cells. The column lists give the same 127 cells in the same order. If the question were instead a Forward move in training, its answer cell would be empty and its last cell вперёд, again as now.

The header is equally unchanged: the seven titles in the same order, then "Вопрос 1: запись", "Вопрос 1: ответ", "Вопрос 1: итог" and so on up to question 40. This matters because rows are appended to journals that already exist, and a moved title would not match the rows above it. If asked ever held more than 40 questions, the row would still stop at 40, since the loop bound has the same value.

The tests already read journalRow's output back through a CSV reader, so they should keep passing untouched. The most useful thing to pin down is that the header and a row have the same number of cells, for a session with no questions, with a few and with all 40. A check of the exact header text would also guard the stored format. The opening comment has to change as well, because its warning about keeping two functions in step is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Builds the journal's CSV text and passes it to a JournalWriter. The header and the rows are laid
- * out by separate functions, seven fixed cells and then three per question up to kMaxQuestions, so
- * a column changed in one must be changed in the other. Journal hands the header over with every
+ * Builds the journal's CSV text and passes it to a JournalWriter. kSessionColumns and
+ * kQuestionColumns list the columns, each title beside the function that makes its cell, and both
+ * the header and the rows are laid out from them: the session's columns once, then the question's
+ * columns for each question up to kMaxQuestions. Journal hands the header over with every
  * write, leaving it to the writer to decide whether it is needed, and stops writing after the
  * first failure.
  */
@@ -16,7 +17,8 @@
 namespace trenazher::app {
 namespace {
 
-constexpr std::size_t kQuestionColumns = kMaxQuestions;
+// Every row has room for this many questions, asked or not.
+constexpr std::size_t kQuestionsPerRow = kMaxQuestions;
 
 // A spreadsheet takes a cell that starts with one of these for a formula: a name or a folder
 // is kept as text by a leading apostrophe.
@@ -36,8 +38,15 @@
   return buffer;
 }
 
-std::string_view verdictText(Verdict verdict) {
-  switch (verdict) {
+// Only a judged question has an entered number to show; for a move by arrow the answer cell stays
+// empty, so a stored value is not mistaken for an answer.
+std::string answerCell(const AskedQuestion& question) {
+  const bool judged = question.verdict == Verdict::Right || question.verdict == Verdict::Wrong;
+  return judged ? number(question.answer) : std::string();
+}
+
+std::string verdictCell(const AskedQuestion& question) {
+  switch (question.verdict) {
     case Verdict::Right:
       return "правильно";
     case Verdict::Wrong:
@@ -56,6 +65,20 @@
   return buffer;
 }
 
+// Empty when the clock knows no date.
+std::string dateCell(const JournalEntry& entry) {
+  const auto& date = entry.when.date;
+  if (!date) return {};
+  return std::to_string(date->year) + '-' + twoDigits(date->month) + '-' + twoDigits(date->day);
+}
+
+// Hundredths are cut off, not rounded: 4512345 gives 45123 seconds, written as 12:32:03.
+std::string timeCell(const JournalEntry& entry) {
+  const int seconds = entry.when.timeOfDayHundredths / 100;
+  return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+         twoDigits(seconds % 60);
+}
+
 // Joins the cells as they are, so free text must have gone through csvCell or textCell first, or a
 // comma in it would shift the columns.
 std::string joinRow(const std::vector<std::string>& cells) {
@@ -66,6 +89,36 @@
   }
   return row + "\r\n";
 }
+
+// One column: its title in the header, and the function that makes its cell in a session's row.
+// Both go to joinRow as they are, so a cell of free text is made with textCell.
+template <typename Source>
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const Source& source);
+};
+
+constexpr Column<JournalEntry> kSessionColumns[] = {
+    {"Дата", dateCell},
+    {"Время", timeCell},
+    {"Ученик", [](const JournalEntry& entry) { return textCell(entry.student); }},
+    {"Банк", [](const JournalEntry& entry) { return textCell(entry.bank); }},
+    {"Режим",
+     [](const JournalEntry& entry) {
+       return std::string(entry.training ? "обучение" : "тестирование");
+     }},
+    {"Задано вопросов",
+     [](const JournalEntry& entry) { return std::to_string(entry.result.SCORE); }},
+    {"Правильных ответов",
+     [](const JournalEntry& entry) { return std::to_string(entry.result.RSCORE); }},
+};
+
+// Repeated for each question; in the header the question's number comes before the title.
+constexpr Column<AskedQuestion> kQuestionColumns[] = {
+    {"запись", [](const AskedQuestion& question) { return std::to_string(question.record); }},
+    {"ответ", answerCell},
+    {"итог", verdictCell},
+};
 
 }  // namespace
 
@@ -81,45 +134,25 @@
 }
 
 std::string journalHeader() {
-  std::vector<std::string> cells = {
-      "Дата", "Время", "Ученик", "Банк", "Режим", "Задано вопросов", "Правильных ответов"};
-  for (std::size_t i = 1; i <= kQuestionColumns; ++i) {
+  std::vector<std::string> cells;
+  for (const auto& column : kSessionColumns) cells.emplace_back(column.title);
+  for (std::size_t i = 1; i <= kQuestionsPerRow; ++i) {
     const std::string question = "Вопрос " + std::to_string(i) + ": ";
-    cells.push_back(question + "запись");
-    cells.push_back(question + "ответ");
-    cells.push_back(question + "итог");
+    for (const auto& column : kQuestionColumns) {
+      cells.push_back(question + std::string(column.title));
+    }
   }
   return joinRow(cells);
 }
 
 std::string journalRow(const JournalEntry& entry) {
   std::vector<std::string> cells;
-  const platform::CivilDate* date = entry.when.date ? &*entry.when.date : nullptr;
-  cells.push_back(date ? std::to_string(date->year) + '-' + twoDigits(date->month) + '-' +
-                             twoDigits(date->day)
-                       : std::string());
-  // Hundredths are cut off, not rounded: 4512345 gives 45123 seconds, written as 12:32:03.
-  const int seconds = entry.when.timeOfDayHundredths / 100;
-  cells.push_back(twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
-                  twoDigits(seconds % 60));
-  cells.push_back(textCell(entry.student));
-  cells.push_back(textCell(entry.bank));
-  cells.emplace_back(entry.training ? "обучение" : "тестирование");
-  cells.push_back(std::to_string(entry.result.SCORE));
-  cells.push_back(std::to_string(entry.result.RSCORE));
-  for (std::size_t i = 0; i < kQuestionColumns; ++i) {
-    if (i < entry.result.asked.size()) {
-      const AskedQuestion& question = entry.result.asked[i];
-      // Only a judged question has an entered number to show; for a move by arrow the answer cell
-      // stays empty, so a stored value is not mistaken for an answer.
-      const bool judged = question.verdict == Verdict::Right || question.verdict == Verdict::Wrong;
-      cells.push_back(std::to_string(question.record));
-      cells.push_back(judged ? number(question.answer) : std::string());
-      cells.emplace_back(verdictText(question.verdict));
-    } else {
-      // Three empty cells stand in for each question not asked, which keeps the row as wide as the
-      // header.
-      cells.insert(cells.end(), 3, std::string());
+  for (const auto& column : kSessionColumns) cells.push_back(column.cell(entry));
+  const std::vector<AskedQuestion>& asked = entry.result.asked;
+  for (std::size_t i = 0; i < kQuestionsPerRow; ++i) {
+    for (const auto& column : kQuestionColumns) {
+      // The cells of a question not asked are empty, which keeps the row as wide as the header.
+      cells.push_back(i < asked.size() ? column.cell(asked[i]) : std::string());
     }
   }
   return joinRow(cells);
